The opening comment promises the cost of creation with its first paint and of destruction, each per control. The create-paint-destroy benchmarks, plain and overlapping, and the whole-screen benchmark time both together, so a cost that grows with the number of calendars cannot be traced to either side. Their results should also show, per calendar, the seconds spent on creation with painting and on destruction with the repaint it causes. It should also be possible to count either half of the single-calendar round alone under callgrind. Existing benchmark names, arguments and overall times should stay, apart from negligible measuring overhead.

The opening comment lists creation with its first paint and destruction as separate costs, "each per control". The code does not deliver that. `CreatePaintDestroyOnce` makes a calendar, calls `::UpdateWindow`, destroys it and pumps the queue, and the benchmark loop times the whole call as one figure. `WholeScreenOnce` has the same shape for `n` calendars: it builds a `Screen`, destroys all its windows and pumps once.

That matters because of how the results are read. The same comment says that a flat cost across the counts means nothing walks every window. When the cost is not flat, the next question is which operation does the walking, and one sum cannot answer it. A small growth in destruction can also hide behind a much larger, constant first paint. The overlapping case makes this sharper, because there the destroyed calendar gives its neighbours their parts back, which is work that only the destruction side has.

I want to keep the round as it is and take a timestamp in the middle of it. The three readings are at the start, after the calendar is painted, and after the destruction has settled. The two differences are summed over the rounds and reported as counters beside the normal time. Google Benchmark prints user counters next to the timings and includes them in its machine-readable output, so both halves come from the same run as the total.

The obvious alternative is a benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it because those calls have a noticeable cost of their own in every iteration, and the halves would then come from different runs. Replacing the combined benchmarks would also break comparisons with figures that someone has kept under the present names. With counters, the names, the arguments and the main time all keep their meaning.

The price is three reads of `std::chrono::steady_clock` per round, and they fall inside the timed region. I expect that to be negligible against creating a window, painting it and pumping the queue, but the main time does include it. The counters are wall time, so they should be compared with the library's wall-time column and not with its CPU column. The platform's virtual clock plays no part, since the standard clock is independent of it.

The border between the halves has to follow the opening comment. `::UpdateWindow` belongs to creation, because the first paint is counted there. The `platform::PumpUntilIdle` after `::DestroyWindow` belongs to destruction, because it dispatches the paints that the vanished window leaves behind. The order of the calls therefore stays exactly what it is today; only the points between them are observed.

The comment on `CreatePaintDestroyOnce` explains that it is out of line so that callgrind can count it alone. The same should hold for each half, so I move them into two `noinline` functions, `CreateAndPaint` and `DestroyAndRepaint`. The names need some care. A function called `DestroyOnce` would be selected by a pattern that also matches `CreatePaintDestroyOnce`, and the nested toggles would then switch collection off at the wrong moment. The names I choose do not match the existing pattern, and their own patterns do not match the outer function, so the documented command keeps working.

The whole-screen benchmark needs two decisions. Its creation half runs from before `Screen s(n)` until the constructor returns, so it includes setting up the platform and the parent window. At one calendar that fixed part weighs fully on the per-calendar figure, and at 1,000 it is spread thin. The destruction half ends after the pump, so the teardown of `Screen` itself, which happens when the function returns, counts in neither half. The two counters therefore do not add up to the main time there, and the comment should say so.

The divisor also differs between the benchmarks. A round of `CreatePaintDestroyOnce` handles one calendar, while a round of `WholeScreenOnce` handles `n`. The reporting function therefore takes the number of calendars per round and divides by the iterations times that number. `state.iterations()` is read after the loop, just as the existing `SetItemsProcessed` call does.

Take the whole-screen benchmark at `n` equal to 10 and suppose the library runs 3 iterations. Today the result is the time per round and an item rate computed from 30 calendars. If the three rounds spend 6 ms in total on creation with painting and 3 ms on destruction, nothing in the present output reveals that. With the counters, `create_paint_s` is 0.006 / 30 = 0.0002 and `destroy_s` is 0.003 / 30 = 0.0001. For the overlapping benchmark at 100, `i` is 100 and the place is 41 as before. With the same sums over 3 iterations the divisor is 3, which gives 0.002 and 0.001.

There is no behaviour here for a unit test to pin down, since real timings vary. A short run with a filter on these benchmarks is the sensible check: both counters should appear and be positive at each count. For the two single-calendar benchmarks, their sum should come close to the wall time per iteration and not exceed it noticeably. A callgrind run with each of the new patterns should collect a non-zero count that is smaller than the one for the whole round.

@@ -2,9 +2,12 @@
 // them: creation with its first paint, a selection change to the screen, and
 // destruction, each per control. The calendars do not overlap (but in one
 // case, where each covers parts of its neighbours), so a flat cost across
-// the counts means nothing walks every window.
+// the counts means nothing walks every window. Creation and destruction are
+// timed in one round; the counters create_paint_s and destroy_s give the
+// seconds per calendar of each, so that a walk shows on the side that makes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/scene.h"
@@ -13,6 +16,24 @@
 #include "platform/win/system.h"
 
 namespace {
+
+// The wall time a benchmark's rounds spend on each side of a calendar's life.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point painted, Clock::time_point destroyed) {
+    createPaint += painted - start;
+    destroy += destroyed - painted;
+  }
+  // Reports the seconds per calendar, for rounds of `calendars` each.
+  void Report(benchmark::State& state, int calendars) const {
+    const double total = static_cast<double>(state.iterations()) * calendars;
+    state.counters["create_paint_s"] = std::chrono::duration<double>(createPaint).count() / total;
+    state.counters["destroy_s"] = std::chrono::duration<double>(destroy).count() / total;
+  }
+  Clock::duration createPaint{};
+  Clock::duration destroy{};
+};
 
 struct Screen {
   // overlap: each calendar twice as wide and high as its place, so that
@@ -39,20 +60,37 @@
   std::vector<HWND> calendars;
 };
 
+// The two halves of the round below, out of line as it is, so that callgrind
+// can count either alone, by '*CreateAndPaint*' or '*DestroyAndRepaint*'.
+[[gnu::noinline]] HWND CreateAndPaint(const Screen& s, int i, int place) {
+  HWND h = s.Make(i, place);
+  ::UpdateWindow(h);
+  return h;
+}
+
+[[gnu::noinline]] void DestroyAndRepaint(HWND h) {
+  ::DestroyWindow(h);
+  platform::PumpUntilIdle();
+}
+
 // Creating one more calendar and painting it, then destroying it again. Out
 // of line, so that callgrind can count it alone:
 //   valgrind --tool=callgrind --toggle-collect='*CreatePaintDestroyOnce*' ...
-[[gnu::noinline]] void CreatePaintDestroyOnce(const Screen& s, int i, int place) {
-  HWND h = s.Make(i, place);
-  ::UpdateWindow(h);
-  ::DestroyWindow(h);
-  platform::PumpUntilIdle();
+[[gnu::noinline]] void CreatePaintDestroyOnce(const Screen& s, int i, int place,
+                                              PhaseTimes& times) {
+  const auto start = PhaseTimes::Clock::now();
+  HWND h = CreateAndPaint(s, i, place);
+  const auto painted = PhaseTimes::Clock::now();
+  DestroyAndRepaint(h);
+  times.Add(start, painted, PhaseTimes::Clock::now());
 }
 
 void BM_CreatePaintDestroy(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   const int i = static_cast<int>(state.range(0));
-  for (auto _ : state) CreatePaintDestroyOnce(s, i, i);
+  PhaseTimes times;
+  for (auto _ : state) CreatePaintDestroyOnce(s, i, i, times);
+  times.Report(state, 1);
 }
 BENCHMARK(BM_CreatePaintDestroy)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -62,7 +100,9 @@
 void BM_CreatePaintDestroyOverlapping(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)), true);
   const int i = static_cast<int>(state.range(0));
-  for (auto _ : state) CreatePaintDestroyOnce(s, i, 41);
+  PhaseTimes times;
+  for (auto _ : state) CreatePaintDestroyOnce(s, i, 41, times);
+  times.Report(state, 1);
 }
 BENCHMARK(BM_CreatePaintDestroyOverlapping)->Arg(100)->Arg(1000);
 
@@ -88,17 +128,24 @@
 }
 BENCHMARK(BM_SelectionChange)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// All of them, created, painted and destroyed: the cost per calendar.
-[[gnu::noinline]] void WholeScreenOnce(int n) {
+// All of them, created, painted and destroyed: the cost per calendar. The
+// creation side includes setting up the platform and the parent; taking those
+// down again counts in the round's time only.
+[[gnu::noinline]] void WholeScreenOnce(int n, PhaseTimes& times) {
+  const auto start = PhaseTimes::Clock::now();
   Screen s(n);
+  const auto painted = PhaseTimes::Clock::now();
   for (HWND h : s.calendars) ::DestroyWindow(h);
   platform::PumpUntilIdle();
+  times.Add(start, painted, PhaseTimes::Clock::now());
 }
 
 void BM_WholeScreenPerCalendar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) WholeScreenOnce(n);
+  PhaseTimes times;
+  for (auto _ : state) WholeScreenOnce(n, times);
   state.SetItemsProcessed(state.iterations() * n);
+  times.Report(state, n);
 }
 BENCHMARK(BM_WholeScreenPerCalendar)
     ->Arg(1)
